The recorder integration tests can check a recording against the wrong span or the wrong file. The span check pairs the nth start with the nth stop, which is wrong once an idle stop precedes the start. The repeated-start test therefore never looks at its file's length or header. The test with two recordings in one second would pass if both starts named the same file. Each recording in these two tests should be held to its own start, the stop that ended it and its own file, so that lost or overwritten sound fails.

`expectCoversSpan` takes one number, `occurrence`, and uses it twice: once to pick the start's reply and once to pick the stop's reply. This is right only while starts and stops strictly alternate, beginning with a start. `replyOf` counts the replies of a method from the beginning of the lines, so an idle stop sent before the first start takes number 1 among the stops. The nth stop is then no longer the stop that ended the nth start.

`RepeatedStartAndIdleStopAreQuiet` sends exactly such a sequence: a stop, a start, a second start, a stop and another stop. Suppose the replies carry the stamps 5 for the idle stop, 220 for the first start and 925 for the stop that ends the recording. With `occurrence` 1 the present helper pairs 220 with 5 and computes a span of -0.215 s. A lower bound built on a negative span accepts a file of any length, even an empty one, so the helper cannot show lost sound there.

That test does not call the helper today. About files it only checks that one exists at the end, and it looks at neither the header nor the length. Its two starts also follow each other directly, so a second start that began the file again would lose next to nothing. Even a correct length check could not tell that fault from ordinary scheduling noise.

`TwoRecordingsWithinOneSecondGiveTwoCompleteFiles` has a related weakness. It requires two files on disk and two names from the start events, but it never compares the two sets. If both events named the same file, the loop would open that file twice. Both recordings wait 350 ms, so the file would fit either span about equally well, and the other file on disk would never be opened. The comment says that the first file was not emptied by the second, yet in that case nothing would prove it.

The pairing belongs inside the helper. I look up the start's reply by its number and then take the first stop reply that comes after it. A recording ends at the first stop that follows its start, so this is the relation the check means to express. With the stamps above, the new lookup skips 5 and finds 925, which gives a span of 0.705 s. The lookup goes in a small function, `stopReplyAfter`, which uses `indexOf` to find where to begin searching.

The other obvious way is to pass two numbers, one for the start and one for the stop. That would work, but every caller would have to count idle stops by hand, and a miscount would quietly produce a meaningless span again. Searching forward from the start needs no such counting. It also keeps the parameter list compatible: callers that pass nothing or a start's number get the same pair as before whenever starts and stops alternate.

The order of the assertions matters. The start's reply has to be checked for presence before the search, because the search begins at its position. The check on the stop's reply stays right after the lookup, so a recording that was never stopped still fails with a clear assertion. A start sent while a recording already runs has a reply too and counts as a call, so the comment on the helper has to say that the number counts start calls.

For the repeated start I put a wait of 400 ms between the two starts and keep the 300 ms after the second. The recording then runs for about 0.7 s. If the second start began the file again, only about 0.3 s would remain against a span of about 0.7 s, a shortfall well beyond what a tolerance for scheduling should forgive. The expected count of two `elapsed` events with zero seconds still holds, because neither of them depends on when the second start arrives.

At the end of that test I keep the requirement of exactly one file and make it fatal, since the following checks index into the list. I then require that the single start event names this file, that its header is complete and that its length covers the span. Paths are compared as joined standard strings, which keeps a failure message readable. The path in the event and the one from `recordingFiles` are probably spelled alike, because the test with two recordings already opens files by the path in the event.

For the two recordings I make the second wait 700 ms and leave the first at 350 ms. The second start still comes as early as before, so the case of two starts within one second is kept. The lengths now identify the files: a file of roughly 0.35 s held against the second span of roughly 0.7 s is far too short. I also send `listFiles` before the first start. Its reply marks when that start's call went out, whereas today that mark falls back to the driver's 0, as the comment on `sentAfter` says.

I then require that the two names differ and that each is among the files on disk. Together with the existing requirement of two files, this means that every file on disk gets opened and measured. Reading names from the start events is now needed in two tests, so the loop moves into `startedFiles`, which takes the events and keeps their order. That order matters, because the index in the loop selects the start each file is measured against.

What these tests should pin down is the link between a recording, its file and its span, and that holds without assuming exact timing, because the spans come from the stamps of the replies. A stretched wait lengthens both the span and the file. The cost is about 0.75 s of extra waiting across the two tests, which seems a fair price for checks that can fail when sound is lost.

@@ -31,6 +31,28 @@
     return line == nullptr ? -1 : static_cast<int>(line - lines.data());
 }
 
+// The reply of the stop that ended the recording of the given start: the first stop after it.
+// An idle stop has a reply too, so the nth stop need not belong to the nth start.
+const Json* stopReplyAfter(const std::vector<Json>& lines, const Json* startReply)
+{
+    const auto from = lines.begin() + indexOf(lines, startReply) + 1;
+    const auto stop = std::find_if(from, lines.end(), [](const Json& line) {
+        return line.contains("reply") && line.value("method", "") == "stop";
+    });
+    return stop == lines.end() ? nullptr : &*stop;
+}
+
+// The files that the starts name in their state events, in order.
+QStringList startedFiles(const std::vector<Json>& events)
+{
+    QStringList files;
+    for (const Json& event : events) {
+        if (event.value("type", "") == "state" && event.value("isRecording", false))
+            files << QString::fromStdString(event.value("filePath", ""));
+    }
+    return files;
+}
+
 // The driver takes a line once the one before has ended: the start's call went out after the
 // last reply printed before the start's, or after the driver's 0 when none was.
 double sentAfter(const std::vector<Json>& lines, const Json* reply)
@@ -45,15 +67,16 @@
     return stamp;
 }
 
-// The file keeps the whole span between the replies of its start and its stop (the calls' nth);
-// lost sound would make it shorter. It holds no more than the tap can have taken between the
+// The file keeps the whole span between the replies of its start and of the stop that ended it;
+// lost sound would make it shorter. The start is the nth start call, where one repeated during
+// a recording counts too. The file holds no more than the tap can have taken between the
 // start's call and the stop's reply: the null device renders on the clock, and once held up
 // it catches up at most 100 ms plus the block it was in before it starts a fresh schedule.
-void expectCoversSpan(const QString& path, const std::vector<Json>& lines, int occurrence = 1)
-{
-    const Json* startReply = replyOf(lines, "start", occurrence);
-    const Json* stopReply = replyOf(lines, "stop", occurrence);
+void expectCoversSpan(const QString& path, const std::vector<Json>& lines, int startOccurrence = 1)
+{
+    const Json* startReply = replyOf(lines, "start", startOccurrence);
     ASSERT_NE(startReply, nullptr);
+    const Json* stopReply = stopReplyAfter(lines, startReply);
     ASSERT_NE(stopReply, nullptr);
     const double stopped = (*stopReply)["t"].get<double>();
     const double span = (stopped - (*startReply)["t"].get<double>()) / 1000.0;
@@ -189,7 +212,9 @@
 {
     HostctlProcess host(_home.path(), _tone);
     ASSERT_TRUE(host.isStarted());
-    for (const auto& line : {call("stop"), wait(200), call("start"), call("start"), wait(300), call("stop"),
+    // The second start comes well into the recording, so that beginning the file again would show
+    // in its length.
+    for (const auto& line : {call("stop"), wait(200), call("start"), wait(400), call("start"), wait(300), call("stop"),
                              wait(200), call("stop"), wait(200)}) {
         host.send(line);
     }
@@ -211,29 +236,39 @@
     EXPECT_EQ(count(Json{{"type", "elapsed"}, {"seconds", 0}}), 2);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (Json{{"type", "filesChanged"}}));
-    EXPECT_EQ(recordingFiles(_home.path()).size(), 1);
+
+    // One file, the one the first start named, and it runs from that start to the stop that ended
+    // it: the repeated start dropped nothing recorded before it.
+    const QStringList files = recordingFiles(_home.path());
+    ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(startedFiles(events).join(QLatin1Char(' ')).toStdString(), files[0].toStdString());
+    EXPECT_TRUE(isCompleteRecording(readFileBytes(files[0]))) << files[0].toStdString();
+    expectCoversSpan(files[0], lines);
 }
 
 TEST_F(RecordingSession, TwoRecordingsWithinOneSecondGiveTwoCompleteFiles)
 {
     HostctlProcess host(_home.path(), _tone);
     ASSERT_TRUE(host.isStarted());
-    for (const auto& line : {call("start"), wait(350), call("stop"), call("start"), wait(350), call("stop")}) {
+    // The listing marks when the first start's call went out. The second recording waits twice as
+    // long as the first, so that the first one's file is too short to pass for the second's.
+    for (const auto& line : {call("listFiles"), call("start"), wait(350), call("stop"), call("start"), wait(700),
+                             call("stop")}) {
         host.send(line);
     }
     ASSERT_EQ(host.finish(30000), 0) << host.standardError().toStdString();
     const QStringList onDisk = recordingFiles(_home.path());
     ASSERT_EQ(onDisk.size(), 2) << onDisk.join(QLatin1Char(' ')).toStdString();
 
-    // Each start names its file; each file holds its own span, so the first was not emptied by the second.
-    QStringList files;
-    for (const Json& event : recordingEvents(host.lines())) {
-        if (event.value("type", "") == "state" && event.value("isRecording", false))
-            files << QString::fromStdString(event.value("filePath", ""));
-    }
+    // Each start names its own file, and the two names are the two files on disk; each file holds
+    // its own span, so the first was not emptied by the second.
+    const QStringList files = startedFiles(recordingEvents(host.lines()));
     ASSERT_EQ(files.size(), 2);
+    EXPECT_NE(files[0].toStdString(), files[1].toStdString());
     for (int index = 0; index < files.size(); ++index) {
         const QString& path = files[index];
+        EXPECT_TRUE(onDisk.contains(path))
+            << path.toStdString() << " is not among " << onDisk.join(QLatin1Char(' ')).toStdString();
         const QByteArray file = readFileBytes(path);
         EXPECT_TRUE(isCompleteRecording(file)) << path.toStdString();
         expectCoversSpan(path, host.lines(), index + 1);
